The four functions that fill a track (AddQtvrTrack, AddQtvrPanoTracksWith, CopyMovieVideoTrack and AddTiledTrack) spell out the same media editing sequence by hand: begin the edit, add samples, hold the error while the edit is ended, then place the whole media in the track. The copies have already drifted, because only AddTiledTrack looks at the result of BeginEdits. We want that sequence stated once, so that an edit is always ended and a refused BeginEdits is reported with its own error in all four. Movies written successfully must keep the same samples, durations and track placement.

AddQtvrTrack, AddQtvrPanoTracksWith, CopyMovieVideoTrack and AddTiledTrack all follow one protocol. They call BeginEdits on the media, add one or more samples, call EndEdits, and only then test the error from the adding step. If it is clean, they call InsertMedia with track time 0, media time 0, the media's full duration and rate 1.0. The protocol is easy to get slightly wrong, because the error has to survive the EndEdits call and must not cause a return before it.

The copies already disagree. AddTiledTrack returns at once when BeginEdits fails, whereas the other three ignore its result and go on to add samples. The media interface says that AddSample outside an edit is an error, so a failure would probably still surface there, but as the error of the second call and not of the one that went wrong. The comment saying that editing is ended even after a failure also stands only in AddTiledTrack, although the rule holds in all four places.

I want one helper, FillTrackMedia, that owns the sequence and takes the adding step as a callable. It begins the edit and returns that error if there is one, runs the callable, ends the edit, returns the callable's error if there is one, and finally places the whole media. Each function then states only what is its own: which samples go in.

The other candidate is a small guard object whose destructor calls EndEdits. It would cover the pairing, but the media has to be placed after the edit has ended, so each caller would need an extra block around its guard and would still repeat the InsertMedia call. A constructor also has no direct way to return the QtError from BeginEdits. A function that runs the adding step between the two calls fits the protocol better. For the parameter I use std::function, which costs nothing that matters here, since it is called once per track and not once per sample.

CopyMovieVideoTrack needs the most care, because its adding step is a loop. Today the loop condition carries `error == kQtNoError`, and the position still moves by sourceDuration after a failed reference, although nothing uses it any more. Inside the callable, the loop can return the failure directly, so the condition shrinks to the sample count and the position moves only after a success. I give that lambda an explicit QtError return type, so that its two return statements do not depend on type deduction. The other three lambdas just return the result of a single call.

Take a tile movie with 7 samples and a totalDuration of 3600. The share is 3600 / 7, rounded down, which is 514, so the present code adds seven references of 514 units and inserts a media duration of 3598. Under the helper, the same seven calls receive the same times and the same 514, and InsertMedia again gets 3598. If the third AddSampleReference fails instead, both forms stop after two good samples, end the edit, skip InsertMedia and return the error of that third call. The track is not switched off in either case, because the function returns before SetEnabled.

The one visible difference concerns BeginEdits. Suppose it answers -50 for the panorama media. At present AddQtvrPanoTracksWith drops that value, calls AddSample anyway and returns whatever AddSample answers. With the helper it returns -50 without trying to add anything. In AddTiledTrack the media comes straight from NewMedia, so a refusal is unlikely there, and probably in the other three as well. I therefore expect no existing export to change its result, but the reported error becomes the right one if it ever happens.

EndEdits has a result too, and all four places ignore it today. I leave that as it is: checking it would be a new failure path that none of them has now, and the aim here is to unify what they do, not to tighten it further.

The helper has to stand ahead of AddQtvrTrack, its first user. The version 1 writer also calls CopyMovieVideoTrack, so the signature of that function and the outputs it fills must stay as they are, and they do. The lambdas capture by reference, which is safe because FillTrackMedia runs them before it returns and keeps nothing.

A test should pin down the results, not the helper itself. A copied track made from 7 samples in 3600 units should report a media duration of 3598 and 7 samples, and it should be disabled. A tiled track should hold one sample per tile, with a track placement that covers the whole media. The existing writer tests probably cover much of this already, and they should pass unchanged, since the bytes passed to AddSample and the arguments of InsertMedia are the same as before.

@@ -200,6 +200,18 @@
   return error;
 }
 
+// Runs `addSamples` inside one edit of the track's media and then places the whole media at the
+// start of the track, at normal speed. The edit is ended even when adding a sample failed; that
+// error is looked at afterwards, and nothing is placed then.
+QtError FillTrackMedia(QtTrack* track, QtMedia* media, const std::function<QtError()>& addSamples) {
+  QtError error = media->BeginEdits();
+  if (error != kQtNoError) return error;
+  error = addSamples();
+  media->EndEdits();
+  if (error != kQtNoError) return error;
+  return track->InsertMedia(0, 0, media->GetDuration(), 1.0);
+}
+
 QtError AddQtvrTrack(const QtvrMovieParameters& block, int32_t duration, QtMovie* movie, QtTrack** track) {
   // Track sizes are 16.16 fixed point, so 640 pixels are passed as 640 << 16. The volume 0x100 is
   // 1.0 in 8.8 fixed point.
@@ -216,11 +228,9 @@
   // whole duration, because the movie has a single node.
   QtSampleDescription description{QtFourCC("qtvr"), world.Serialize()};
   std::vector<uint8_t> sample = node.Serialize();
-  media->BeginEdits();
-  error = media->AddSample(sample.data(), sample.size(), duration, description);
-  media->EndEdits();
-  if (error != kQtNoError) return error;
-  return (*track)->InsertMedia(0, 0, media->GetDuration(), 1.0);
+  return FillTrackMedia(*track, media, [&] {
+    return media->AddSample(sample.data(), sample.size(), duration, description);
+  });
 }
 
 // Steps through the media from one sample start to the next. If the media answers 100, 200 and
@@ -290,11 +300,9 @@
   AdjustQtvrViewLimits(block, info);
   std::vector<uint8_t> sample;
   if ((error = WriteQtvrPanoSampleAtom(block, info, &sample)) != kQtNoError) return error;
-  panoMedia->BeginEdits();
-  error = panoMedia->AddSample(sample.data(), sample.size(), block.nodeDuration, QtSampleDescription{});
-  panoMedia->EndEdits();
-  if (error != kQtNoError) return error;
-  return panoTrack->InsertMedia(0, 0, panoMedia->GetDuration(), 1.0);
+  return FillTrackMedia(panoTrack, panoMedia, [&] {
+    return panoMedia->AddSample(sample.data(), sample.size(), block.nodeDuration, QtSampleDescription{});
+  });
 }
 
 // Copies the tracks from the temporary tile movies.
@@ -654,19 +662,20 @@
   // All samples get an equal share, rounded down: 24 tiles in 3600 units last 150 each, while 7
   // tiles last 514 each and end at 3598.
   const int32_t duration = totalDuration / sampleCount;
-  media->BeginEdits();
-  // The samples stay where they are in the tile movie's file until the movie is written.
-  int64_t time = 0;
-  for (int32_t i = 0; i < sampleCount && error == kQtNoError; ++i) {
-    int32_t sourceDuration = 0;
-    error = media->AddSampleReference(sourceMedia, time, duration, &sourceDuration);
-    // The position moves by the sample's duration in the source, which can differ from the
-    // duration it is given in the target.
-    time += sourceDuration;
-  }
-  media->EndEdits();
-  if (error != kQtNoError) return error;
-  if ((error = track->InsertMedia(0, 0, media->GetDuration(), 1.0)) != kQtNoError) return error;
+  error = FillTrackMedia(track, media, [&]() -> QtError {
+    // The samples stay where they are in the tile movie's file until the movie is written.
+    int64_t time = 0;
+    for (int32_t i = 0; i < sampleCount; ++i) {
+      int32_t sourceDuration = 0;
+      QtError added = media->AddSampleReference(sourceMedia, time, duration, &sourceDuration);
+      if (added != kQtNoError) return added;
+      // The position moves by the sample's duration in the source, which can differ from the
+      // duration it is given in the target.
+      time += sourceDuration;
+    }
+    return kQtNoError;
+  });
+  if (error != kQtNoError) return error;
   // Switched off so that the tiles do not play as ordinary video; the panorama track reaches them
   // through its references.
   track->SetEnabled(false);
@@ -827,12 +836,10 @@
   if (error != kQtNoError) return error;
   QtMedia* media = nullptr;
   if ((error = track->NewMedia(kQtVideoMediaType, kVrTimeScale, &media)) != kQtNoError) return error;
-  if ((error = media->BeginEdits()) != kQtNoError) return error;
-  error = AddCompressedTiles(media, images, tiles, codecType, quality, depth, duration);
-  // Editing is ended even when the compression failed, and its error is looked at afterwards.
-  media->EndEdits();
-  if (error != kQtNoError) return error;
-  if ((error = track->InsertMedia(0, 0, media->GetDuration(), 1.0)) != kQtNoError) return error;
+  error = FillTrackMedia(track, media, [&] {
+    return AddCompressedTiles(media, images, tiles, codecType, quality, depth, duration);
+  });
+  if (error != kQtNoError) return error;
   track->SetEnabled(false);
   *frameWidth = tileWidth;
   *frameHeight = tileHeight;
